The control socket tests cover a client that finds nothing listening, and one that gets its reply from a handler that returns at once. They say nothing about time, although `ask_line` takes a timeout and has a separate error, `AskError::NoAnswer`, for a program that does not reply within it. Please cover a program that accepts connections but stays silent, and show that the result changes to `NotRunning` once that program is gone. Also cover a reply that is slow but still in time. A command has to tell a stuck program from an absent one.

`ask_line` can fail in two ways. `NotRunning` means that nothing listens at the path, and `NoAnswer` means that something listens but does not reply within the timeout. The test for a left-over socket covers the first: it binds a socket, closes the descriptor and expects `NotRunning`. The request "x" with a limit of 2s fails there because the connect is refused, so the limit plays no part. If `ask_line` reported a silent program as `NotRunning`, that check would still pass.

The missing state is very close to the one this test already builds. A socket that is bound but not listening refuses a connect. After a call to `::listen`, the kernel completes the connect by itself and queues the connection, even if the owner never calls accept. The client can then send its request and waits for a reply that never comes. This is how a stuck program looks from outside, and it needs no thread and no cooperation from the other side.

I could get the same result from `LineServer` with a handler that sleeps past the client's timeout. I prefer the bare socket. With a sleeping handler, the server would later try to reply to a client that has gone, and the test would then also depend on how the server treats a closed connection. That is a different question and would have to be checked in the implementation. Destroying the server would probably also have to wait for the handler. A bare listening descriptor leaves only the client's behaviour under test.

Both tests then need the same `sockaddr_un` setup, so I move it into a small helper, `bind_bare_socket`, which returns the descriptor, or -1 when the bind fails. The left-over test keeps its check in another form: it asserted that `::bind` returns 0, and now it asserts that the descriptor is not negative. A failed `::socket` is caught as well, because binding descriptor -1 fails too. The comment on why bind without listen imitates an ended program stays in that test, since the explanation belongs to that case and not to the helper.

For the silent program I use a timeout of 100ms. The request "x" should give `NoAnswer`, because the connect succeeds and no reply arrives. The test then closes the descriptor and sends the same request to the same path, where the socket file still exists. Now the connect is refused and the result should be `NotRunning`. With both results in one test, the only difference between them is whether someone listens, so an implementation that merges the two errors fails one of the checks.

That case alone would still accept a client that gives up immediately, whatever timeout it is given. The opposite case therefore needs a test too: a `LineServer` whose handler sleeps for 200ms before it returns "late " plus the request. For "x" with a limit of 10s the client should receive "late x". A client that ignores its timeout and stops waiting early fails here. The sleep needs the `<thread>` header.

Timing tests can become unreliable on a busy machine, so I choose the numbers with that in mind. The silent socket never replies, which means that a slow machine can delay the `NoAnswer` result but cannot change it. The slow reply has a large margin between 200ms and 10s, and a normal run costs only the sleep. I do not measure elapsed time, because a tight bound would test the scheduler more than `ask_line`.

The directory needs some care as well. `TempDir` creates its directory with a mode that depends on the umask, so the silent test narrows it to the owner, as the left-over test does for its own directory. `ask_line` probably does not look at the mode, but this way the test does not depend on that. The slow test puts its socket in a "run" directory that does not exist yet, which `LineServer::listen` documents that it creates for the owner alone. Finally, the summary at the top of the tests should mention the silent and the slow program.

@@ -1,5 +1,6 @@
 // The control socket: one line asked, one line answered; one program per
-// socket; a socket left by a program that ended is taken over.
+// socket; a socket left by a program that ended is taken over; a program that
+// listens but stays silent gives no answer, and a slow one is waited for.
 #include "runtime/line_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Binds a socket at `path` without a LineServer, so that a test can stand in for a program in a
+// state LineServer never shows. Returns the descriptor, which the caller closes, or -1 on failure.
+int bind_bare_socket(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(LineSocket, AnswersEachRequestAndOnlyOneProgramListens) {
   testing::TempDir tmp;
@@ -45,19 +61,40 @@
   // others can use, so it is narrowed to the owner first.
   std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
     // bind alone creates the socket file. With no call to listen, a later connect is refused
     // although the file exists, which is the state a program that ended leaves behind.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = bind_bare_socket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);  // the file stays, nobody listens
   }
   EXPECT_EQ(ask_line(path, "x", 2s).error(), AskError::NotRunning);
   auto server = LineServer::listen(path, [](const std::string&) { return std::string("here"); });
   ASSERT_TRUE(server) << server.error();
   EXPECT_EQ(ask_line(path, "x", 2s), "here");
+}
+
+TEST(LineSocket, AProgramThatListensButStaysSilentGivesNoAnswer) {
+  testing::TempDir tmp;
+  std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all);
+  const auto path = tmp.path() / "control.sock";
+  const int fd = bind_bare_socket(path);
+  ASSERT_GE(fd, 0);
+  // The kernel queues the connection without an accept, so the client connects and then waits.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(ask_line(path, "x", 100ms).error(), AskError::NoAnswer);
+  ::close(fd);
+  EXPECT_EQ(ask_line(path, "x", 100ms).error(), AskError::NotRunning);
+}
+
+TEST(LineSocket, ASlowAnswerWithinTheTimeoutArrives) {
+  testing::TempDir tmp;
+  const auto path = tmp.path() / "run" / "control.sock";
+  auto server = LineServer::listen(path, [](const std::string& request) {
+    std::this_thread::sleep_for(200ms);
+    return "late " + request;
+  });
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(ask_line(path, "x", 10s), "late x");
 }
 
 TEST(LineSocket, ADirectoryOthersCanUseIsRefused) {
